The heavy-piece rules in this file are written out more than once. NeighbourCounts repeats the test of a line that IsLineFree already makes, CountFreeLines and CountHeld each spell out the directions of the rook and the queen, and RookControls states the sweep past the black king once for files and once for ranks. NeighbourCounts can also count the lines on from an unattacked square a second time, although the answer cannot change. Each of these rules should be stated once and that repeated count should go, so that a rule can be changed safely in one place. Every count and verdict must stay as it is.

NeighbourCounts decides whether one neighbour of the centre square counts as held. It first tries the lines on from n through the lambda held. If that does not settle the matter, it judges the man on n and then walks on along (df, dr). That second half is the question IsLineFree answers for a line from s: what stands on the first square, and what the squares beyond it say. The only difference is the starting point, which is the centre square here and the neighbour in CountFreeLines.

Two copies of one rule are a hazard, because a correction to the queen's walk in one of them silently leaves the other behind. The copies do differ in one detail, though, and nothing in the code points it out. In NeighbourCounts the line `if (c) break;` stands before the attack test, so a white man beyond n ends the walk without his square being judged. In IsLineFree the attack flags are worked out right after the test for WHITE_QUEEN, so the square of another white man is judged first.

I therefore want NeighbourCounts to call IsLineFree from the centre square, with that one difference as an explicit argument. The parameter stopsAtMen makes the queen's walk return false at a white man before the attack flags are computed. CountFreeLines passes false and NeighbourCounts passes true, so each keeps its present rule. Picking one behaviour for both would be shorter, but it would change counts that the heuristics depend on.

A concrete case shows why the argument is needed. Take a8 as the centre and a7 as the neighbour, both empty, and suppose the lines on from a7 have not settled it. A white pawn on b5 attacks a6, Black does not attack a6, and a white bishop stands on a5, which White does not attack. The present loop in NeighbourCounts passes a6, meets the bishop and breaks, so the result is false. With stopsAtMen true the shared walk also returns false on a5. With false it would find a5 unattacked and accept the line.

Starting IsLineFree at the centre raises one question, because it runs its attack scans with s emptied, whereas NeighbourCounts scans the board as it stands. The public counts lift the piece with TLiftedPiece before they call CountHeld, so the centre is already empty when a neighbour is judged. WithSquareEmptied then saves an empty square and writes it back, which changes nothing. I record this in a comment, since the equivalence depends on it.

For the first square, NeighbourCounts accepts a white queen, and for the rook also a rook or a knight. Another white man gives false when a white pawn covers n, or when White attacks n and Black has no capturer there. The comment above IsLineFree describes the same shutting rule, but I still have to check that its test for the holding pieces names the same kinds. A black man on n is no concern, because CountHeld skips such neighbours before it calls NeighbourCounts.

The rook's part beyond n also agrees. The present loop returns true on the first square beyond n that has no black man, and otherwise leaves the loop. That is the single square Black does not hold, which the comment on IsLineFree asks for. The new argument plays no part for the rook, because only the queen walks on past that square.

The last statement of NeighbourCounts, `return !attacked && held()`, can never yield true. When attacked is false, the earlier condition has already called held(), and a true answer would have returned there. Nothing changes the position in between, so the second call only repeats the work and gives false again. Ending on the result of IsLineFree drops that repetition without changing a verdict.

Here is an example for the queen. The centre is a8, the neighbour a7 is empty and not attacked by White, and black men stand on b8, b7, b6 and a6. Three of the six remaining directions from a7 leave the board and the other three meet black men, so held() is false. The present code then meets the black man on a6, breaks, counts the same six directions again and returns false. The new code counts them once, IsLineFree stops at a6, and the result is still false.

The direction loops in CountFreeLines and CountHeld share the same condition that skips the null step and, for the rook, the diagonals. I move that into CountDirections, which takes a test and returns how many directions pass it. The order of df and dr stays the same. The skipped directions remain in CountFreeLines, because leaving out the way back, and for the queen also its opposite, belongs to that count alone. The board-edge and black-man checks remain in CountHeld for the same reason.

RookControls has two mirrored blocks, one for a rook on the next file and one for a rook on the next rank. Both find the line just beyond the king's, fall back to the king's own line at the edge, and ask ReachesBeyondKing whether the way is clear. SweepsBeyondKing states this once, with a flag for the axis. ReachesBeyondKing only asks whether the squares strictly before the target are empty, and IsPathClear from the board rules already answers that, so the local walk is not needed.

With the black king on e8 and a rook on d1, the files differ by one and the rank beyond would be off the board. Both forms therefore take d8 as the target and require d2 to d7 to be empty, while what stands on d8 itself is not read. With the king on e5 and a rook on a4, both take f4 and require b4 to e4 to be empty. The rook and the target always differ, because the sweep is refused when the rook is level with the king along its own line, so IsPathClear always has a direction to step in.

There is one small cost. When a white man other than a holding piece stands on the neighbour and no white pawn covers him, IsLineFree scans White's attack on that square again, although attacked already holds the answer. I accept this, since passing the flag in would tie the shared test to one caller. The case is probably uncommon around a black king, and the dropped second count saves more work where it applies.

The public functions keep their signatures, so the heuristics and blocked-figure code that compare the queen's count with 1 need no change. The existing tests already pin several counts around a8 and a1 and check that the board is left unchanged. A further test should pin the bishop case on a5 for both the neighbour count and the free-line count, since that is the one place where the two walks must keep differing. Rooks on d1 and a4 against the kings above would pin both axes of the sweep, including the edge.

@@ -22,6 +22,19 @@
     return Rook ? (code == WHITE_ROOK || code == WHITE_QUEEN) : code == WHITE_QUEEN;
 }
 
+// How many of the piece's directions (the rook's four, the queen's eight)
+// pass test(df, dr).
+template <bool Rook, class Test>
+uint8_t CountDirections(Test&& test) {
+    uint8_t n = 0;
+    for (int df = -1; df <= 1; ++df)
+        for (int dr = -1; dr <= 1; ++dr) {
+            if ((!df && !dr) || (Rook && df && dr)) continue;
+            n += test(df, dr);
+        }
+    return n;
+}
+
 // A black man other than the king attacks x and White's cheapest taker there
 // is the heavy piece itself.
 template <bool Rook>
@@ -37,8 +50,10 @@
 // Beyond it the rook needs one square Black does not hold; the queen walks
 // on to its own square, a square White does not attack, or one a black man
 // attacks where the queen would be White's cheapest taker.
-template <bool Rook>
-bool IsLineFree(TChessboard& b, int s, int df, int dr) {
+// stopsAtMen: another white man beyond the first square ends the queen's
+// walk before his own square is judged.
+template <bool Rook>
+bool IsLineFree(TChessboard& b, int s, int df, int dr, bool stopsAtMen) {
     const int f1 = (s & 7) + df, r1 = (s >> 3) + dr;
     if (!OnBoard(f1, r1)) return false;
     const uint8_t first = b.m_aBoard[SquareOf(f1, r1)];
@@ -61,6 +76,7 @@
             const uint8_t code = b.m_aBoard[SquareOf(f, r)];
             if (code & COLOUR_BLACK) return false;
             if (code == WHITE_QUEEN) return true;
+            if (code && stopsAtMen) return false;
             bool attacked = false, blackAttacks = false;
             WithSquareEmptied(b, uint8_t(s), [&] {
                 attacked = b.IsSquareAttackedByWhiteScan(uint8_t(f), uint8_t(r));
@@ -80,15 +96,11 @@
 // centre square left out (for the queen also its opposite).
 template <bool Rook>
 uint8_t CountFreeLines(TChessboard& b, int s, int skipF, int skipR) {
-    uint8_t n = 0;
-    for (int df = -1; df <= 1; ++df)
-        for (int dr = -1; dr <= 1; ++dr) {
-            if ((!df && !dr) || (Rook && df && dr)) continue;
-            if (df == skipF && dr == skipR) continue;
-            if (!Rook && df == -skipF && dr == -skipR) continue;
-            n += IsLineFree<Rook>(b, s, df, dr);
-        }
-    return n;
+    return CountDirections<Rook>([&](int df, int dr) {
+        if (df == skipF && dr == skipR) return false;
+        if (!Rook && df == -skipF && dr == -skipR) return false;
+        return IsLineFree<Rook>(b, s, df, dr, false);
+    });
 }
 
 // The queen's rule (Rook false) or the rook's rule for the neighbour n of
@@ -97,45 +109,24 @@
 template <bool Rook>
 bool NeighbourCounts(TChessboard& b, int n, int df, int dr) {
     const uint8_t nf = FileOf(n), nr = RankOf(n);
-    // The lines on from n, the direction back to the centre left out.
-    const auto held = [&] { return CountFreeLines<Rook>(b, n, -df, -dr) != 0; };
     const bool attacked = b.IsSquareAttackedByWhiteScan(nf, nr);
-    // Held through the lines on from n; else the square itself and the
-    // line beyond it are looked at.
-    if ((!attacked || OnlyHeavyRetakes<Rook>(b, n)) && held()) return true;
-    const uint8_t code = b.m_aBoard[n];
-    if (Rook ? (code == WHITE_ROOK || code == WHITE_QUEEN || code == WHITE_KNIGHT) : code == WHITE_QUEEN) return true;
-    if (code & COLOUR_WHITE) {
-        uint8_t list[40];
-        if (IsSquareCapturableByWhitePawn(b, int8_t(nf), int8_t(nr))) return false;
-        if (attacked && b.ListBlackPiecesCapturingOnSquare(nf, nr, list) == 0) return false;
-    }
-    for (int f = nf + df, r = nr + dr; OnBoard(f, r); f += df, r += dr) {
-        const int x = SquareOf(f, r);
-        const uint8_t c = b.m_aBoard[x];
-        if (c & COLOUR_BLACK) break;
-        if constexpr (Rook) {
-            return true;  // the first square beyond that Black does not hold
-        } else {
-            if (c == WHITE_QUEEN) return true;
-            if (c) break;  // another white man
-            if (!b.IsSquareAttackedByWhiteScan(uint8_t(f), uint8_t(r)) || OnlyHeavyRetakes<Rook>(b, x)) return true;
-        }
-    }
-    return !attacked && held();
+    // Held through the lines on from n, the direction back to the centre
+    // left out.
+    if ((!attacked || OnlyHeavyRetakes<Rook>(b, n)) && CountFreeLines<Rook>(b, n, -df, -dr) != 0) return true;
+    // Else the line from the centre through n decides: n is its first
+    // square. The centre is empty already, so the tests that empty the
+    // line's start see the board as it stands.
+    const int centre = SquareOf(nf - df, nr - dr);
+    return IsLineFree<Rook>(b, centre, df, dr, true);
 }
 
 template <bool Rook>
 uint8_t CountHeld(TChessboard& b, int s) {
-    uint8_t n = 0;
-    for (int df = -1; df <= 1; ++df)
-        for (int dr = -1; dr <= 1; ++dr) {
-            if ((!df && !dr) || (Rook && df && dr)) continue;
-            const int f = (s & 7) + df, r = (s >> 3) + dr;
-            if (!OnBoard(f, r) || (b.m_aBoard[SquareOf(f, r)] & COLOUR_BLACK)) continue;
-            n += NeighbourCounts<Rook>(b, SquareOf(f, r), df, dr);
-        }
-    return n;
+    return CountDirections<Rook>([&](int df, int dr) {
+        const int f = (s & 7) + df, r = (s >> 3) + dr;
+        if (!OnBoard(f, r) || (b.m_aBoard[SquareOf(f, r)] & COLOUR_BLACK)) return false;
+        return NeighbourCounts<Rook>(b, SquareOf(f, r), df, dr);
+    });
 }
 
 // The rook next to the black king that Black can take (Black to move).
@@ -148,13 +139,18 @@
     return !b.IsSquareAttackedByWhite(rf, rr) || b.FindBlackNonKingPieceCapturingOnSquare(rf, rr, &square);
 }
 
-// The rook's line along (df, dr) runs clear up to the line just beyond the
-// king's (or the king's own when that leaves the board).
-bool ReachesBeyondKing(const TChessboard& b, int r, int df, int dr, int target) {
-    for (int x = r + dr * 8 + df;; x += dr * 8 + df) {
-        if (x == target) return true;
-        if (b.m_aBoard[x]) return false;
-    }
+// The rook stands on the file (alongFile) or the rank next to the king's, and
+// its way along it is clear up to the line just beyond the king's (or the
+// king's own when that leaves the board). The last square is not read.
+bool SweepsBeyondKing(const TChessboard& b, int r, bool alongFile) {
+    const int k = b.BlackKingSquare(), kf = k & 7, kr = k >> 3;
+    const int df = kf - (r & 7), dr = kr - (r >> 3);
+    const int across = alongFile ? df : dr, along = alongFile ? dr : df;
+    if (std::abs(across) != 1 || along == 0) return false;
+    // The king's line, or the next one while the board goes on.
+    const int king = alongFile ? kr : kf, next = king + SignOf(along);
+    const int beyond = OnBoard(next, 0) ? next : king;
+    return IsPathClear(b, r, alongFile ? SquareOf(r & 7, beyond) : SquareOf(beyond, r >> 3));
 }
 
 bool RookControls(TChessboard& b, int r) {
@@ -163,15 +159,7 @@
         if (!b.IsWhiteToMove() && CanBlackTakeRookNextToKing(b, r)) return false;
         if (f == kf || rr == kr) return true;
     }
-    if (std::abs(f - kf) == 1 && rr != kr) {
-        const int dr = SignOf(kr - rr), beyond = OnBoard(f, kr + dr) ? kr + dr : kr;
-        if (ReachesBeyondKing(b, r, 0, dr, SquareOf(f, beyond))) return true;
-    }
-    if (std::abs(rr - kr) == 1 && f != kf) {
-        const int df = SignOf(kf - f), beyond = OnBoard(kf + df, rr) ? kf + df : kf;
-        if (ReachesBeyondKing(b, r, df, 0, SquareOf(beyond, rr))) return true;
-    }
-    return false;
+    return SweepsBeyondKing(b, r, true) || SweepsBeyondKing(b, r, false);
 }
 
 // A black pawn diagonally above t may take on it.
